The driven tests for tolvikwin-sim judge a run by its log, its trace and its exit code. None of them looks at the board view, the window that shows a person what a press did. A lamp on the wrong pin, or a view that stops following the board, would go unnoticed here.

Please cover it. The lamps should match each press in a plain run, in real time, and with the board on COM2. Each lamp should answer to its own pin. Presses should leave the converter's output text alone, and with no port the view should not change.

The driven child already has everything this needs. `Driver::Start` is given the whole `gui::Twin`, and the twin owns the board view next to the form. What is missing is a way for the child to say what that view shows. Today each turn of `Next` goes straight to the press or to the end of the plan, and `Plan` has no field that asks for anything about the view.

The comment at the top of `BoardView`'s header promises the expander's eight pins as lamps and the converter's analog output, as they stand after the last transaction. It also exposes `lamp(pin)`, `PinsText`, `OutputText` and `LastText`. I can rely on the meaning of a lamp, which is lit while its pin is high. The wording of the three texts is not stated anywhere I would want to depend on, so I only compare a text with itself over time and never with a literal.

I want the snapshot taken in the child and judged in the parent. The child is a forked process that leaves with its own exit code, so a gtest expectation inside it would be lost. The pipe behind `Told` already carries single characters to the parent, and a snapshot can travel over it as one line of text.

The line starts with the lamps, from pin 7 down to pin 0, with '1' for a lit lamp. That is the order in which a byte is written out in binary, so `std::bitset<8>` gives the expected string directly. The output, pins and last texts follow, separated by tabs. Each text goes through `simplified()`, which turns inner tabs and line breaks into single spaces, so a label with several lines cannot break the format.

The moment of the snapshot matters. I take it at the start of each turn of `Next`, not right after `click()` returns. The view then has had a pass through the event loop since the press, which is also when a person would look at it. A plan with N presses gives N + 1 lines: one before the first press and one after each. The last line is written before the form closes, because `Next(0)` reports first and only then follows the plan's ending.

Presses alone leave a gap. They write all ones and then all zeros, so the lamps read 11111111 and then 00000000. Those two strings look the same if the lamps are in reverse order or two of them are swapped. A test made only of presses would pass on a view whose lamps are wired to the wrong pins.

To close that gap the plan can also hold bytes that the driver writes to the expander itself. I use `tolvik::bus::Master` on `board.adapter()`, which is the port the board offers to programs. The address byte is 0x40, which is address 0x20 with the write bit. The alternative would be the twin's pin option on the command line, but that sets what is outside the pins, and I would have to assume its syntax. A real write also goes through the same transaction path that the view is meant to follow.

The patterns are a single one and a single zero on each pin. For pin 0 the bytes are 0x01 and 0xFE, so the lamps must read 00000001 and then 11111110. For pin 7 they are 0x80 and 0x7F, giving 10000000 and 01111111. With reversed lamps, 0x01 would show as 10000000 and the test would fail on its first pattern. Under the present driver neither byte can be sent and no lamp is reported, so such a mistake has no way to show up.

Existing plans must run exactly as they do now. `WritePattern(0)` with no patterns calls `Next(plan_.presses)` at once, without a timer turn of its own, so the first press is scheduled at the same point as before. The new `Plan` fields come last and have defaults, so positional initialisers keep their meaning. Without `tell_view` the driver sends nothing extra, which matters because other tests read single characters from the same pipe.

On the parent's side, `ToldLines` calls `Told` until the child ends and splits what came into lines. Reading to the end of the pipe needs no count agreed in advance, and it cannot hang for good, because the driver's watchdog exits a run that never ends by itself. The volume is small: the longest plan sends 17 short lines, which should fit easily in a pipe's buffer. If the child dies early there are too few lines, and the tests assert the count before they look at any of them.

I do not pin what the lamps show before the first write. That is the expander's power-up state, and a test about the view should not fix it. The press and pattern tests therefore drop the first snapshot and compare the rest. If the expander powers up with its pins high, the first press changes nothing that can be seen. Four presses still give three visible changes, so a view that never refreshes fails.

The press test runs three ways: one with no options, one with `--real-time` and `--skip-unchanged`, and one with COM1 busy and the board on COM2. The log and the trace do not say whether the view keeps up in these modes. The same test holds the output text constant across every snapshot, because a press addresses the expander and not the converter. A refresh that put something else into that label would be caught there.

The case with no port needs the opposite expectation. With `--port none` a press has no way to reach the board, so every snapshot must equal the first one in full, lamps and texts alike. This is where comparing whole lines pays off. A last-transaction text that changed without a transaction would fail the test, although I assume nothing about its wording.

All of these runs should also exit with code 0, since the plan closes the form at the end. The shared helper checks that, and it prints standard error if the code is different. Only the tests change; the twin, the view and the form stay as they are. The comments on the file and on `Driver` need new wording, because the child now does more than press and then follow the plan's ending.

@@ -1,7 +1,8 @@
 // tolvikwin-sim as a person meets it: its command line before any window exists (a reader of
 // its output that has gone fails the write, it never kills the program), a start with no
-// display or with standard descriptors closed, and how a run ends: the form closed, a stop
-// signal, a trace or log that can no longer be written.
+// display or with standard descriptors closed, what the board view shows as the form is
+// pressed, and how a run ends: the form closed, a stop signal, a trace or log that can no
+// longer be written.
 //
 // The binary itself runs where nothing needs pressing. Where the windows must be driven, the
 // program's Main runs in a child process of its own (forked before any Qt object exists in
@@ -18,8 +19,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <bitset>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -37,6 +40,7 @@
 #include "phases/phases.h"
 #include "support/vcd_reader.h"
 #include "tests/support/subprocess.h"
+#include "tolvik/bus/master.h"
 #include "tolvik/serial/bus_timing.h"
 #include "tolvik/wire/monitor.h"
 
@@ -236,6 +240,12 @@
   Then then = Then::kClose;
   Output error = Output::kCapture;
   long long file_size_limit = 0;
+  // The test is told what the board view shows, a line each time: before the first pattern or
+  // press, and after each.
+  bool tell_view = false;
+  // Bytes the driver writes to the expander itself, on the board's own port, before the
+  // presses: a press only ever writes all ones or all zeros.
+  std::vector<uint8_t> patterns = {};
 };
 
 // Closes each message box with OK once it is up, as the person would, or calls at_box
@@ -314,8 +324,9 @@
   bool repaint_asked_ = false;
 };
 
-// The child's side: presses, then what the plan says, with a watchdog that ends a run that
-// never ends by itself with an exit code no case expects.
+// The child's side: the plan's patterns, its presses, then how it goes on, telling the board
+// view between them when asked to, with a watchdog that ends a run that never ends by itself
+// with an exit code no case expects.
 class Driver {
  public:
   Driver(const Plan& plan, int ready) : plan_(plan), ready_(ready) {}
@@ -329,12 +340,43 @@
       watch_ = std::make_unique<PressWatch>(twin, [this](char word) { Tell(word); });
     }
     QTimer::singleShot(60000, [] { QCoreApplication::exit(99); });
-    Next(plan_.presses);
+    WritePattern(0);
   }
 
  private:
+  // The patterns from next on, each an event of its own, and then the presses.
+  void WritePattern(size_t next) {
+    if (next == plan_.patterns.size()) {
+      Next(plan_.presses);
+      return;
+    }
+    QTimer::singleShot(0, [this, next] {
+      if (plan_.tell_view) TellView();
+      tolvik::bus::Master master(twin_->board.adapter());
+      master.I2CStart();
+      master.WriteByte(0x40);  // the expander's address, 0x20, for a write
+      master.WriteByte(plan_.patterns[next]);
+      master.I2CStop();
+      WritePattern(next + 1);
+    });
+  }
+
+  // One line, its columns set apart by tabs: the lamps from pin 7 down to pin 0, '1' for one
+  // that is lit, then the view's texts, the converter's output first.
+  void TellView() {
+    const gui::BoardView& view = twin_->view;
+    std::string line;
+    for (int pin = 7; pin >= 0; --pin) line += view.lamp(pin).on() ? '1' : '0';
+    for (const QString& text : {view.OutputText(), view.PinsText(), view.LastText()}) {
+      line += '\t' + text.simplified().toStdString();
+    }
+    line += '\n';
+    for (const char c : line) Tell(c);
+  }
+
   void Next(int left) {
     QTimer::singleShot(0, [this, left] {
+      if (plan_.tell_view) TellView();
       if (left > 0) {
         const bool first = left == plan_.presses;
         if (watch_ && first) watch_->PressBegins();
@@ -431,6 +473,16 @@
     return byte;
   }
 
+  // All the child tells until it ends, line by line (Plan::tell_view).
+  std::vector<std::string> ToldLines() {
+    std::string told;
+    while (const std::optional<char> c = Told()) told += *c;
+    std::vector<std::string> lines;
+    std::istringstream in(told);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
   void Signal(int signal) { ::kill(pid_, signal); }
 
   Outcome Wait() {
@@ -507,6 +559,88 @@
     EXPECT_EQ(trace.transactions, log);
     EXPECT_EQ(trace.steps, counts.calls + 1) << "one step per call, and the close";
   }
+}
+
+// The columns of a line that tells the board view.
+constexpr int kLampsColumn = 0;
+constexpr int kOutputColumn = 1;
+
+std::vector<std::string> Column(const std::vector<std::string>& views, int column) {
+  std::vector<std::string> fields;
+  for (const std::string& view : views) {
+    std::istringstream in(view);
+    std::string field;
+    for (int i = 0; i <= column; ++i) std::getline(in, field, '\t');
+    fields.push_back(field);
+  }
+  return fields;
+}
+
+// The lamps as they are to be after each of these bytes is written to the expander.
+std::vector<std::string> LampsAfter(const std::vector<uint8_t>& bytes) {
+  std::vector<std::string> lamps;
+  for (const uint8_t byte : bytes) lamps.push_back(std::bitset<8>(byte).to_string());
+  return lamps;
+}
+
+// What the board view showed over a run that ends with the form closed.
+std::vector<std::string> ViewsOver(const Plan& plan) {
+  Driven program(plan);
+  std::vector<std::string> views = program.ToldLines();
+  const Outcome run = program.Wait();
+  EXPECT_TRUE(run.exited) << "killed by signal " << run.signal;
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  return views;
+}
+
+TEST(TolvikwinSimDriven, TheBoardViewFollowsEveryPress) {
+  const struct {
+    const char* what;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"as it comes", {}},
+      {"in real time", {"--real-time", "--skip-unchanged"}},
+      {"the board on COM2", {"--busy", "COM1", "--port", "COM2"}},
+  };
+  const std::vector<uint8_t> written = {0xFF, 0x00, 0xFF, 0x00};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Plan plan{
+        .args = c.args, .presses = static_cast<int>(written.size()), .tell_view = true};
+    const std::vector<std::string> views = ViewsOver(plan);
+    ASSERT_EQ(views.size(), written.size() + 1);
+    std::vector<std::string> lamps = Column(views, kLampsColumn);
+    lamps.erase(lamps.begin());  // before the first press: the expander as it powers up
+    EXPECT_EQ(lamps, LampsAfter(written));
+    // A press never speaks to the converter.
+    const std::vector<std::string> output = Column(views, kOutputColumn);
+    EXPECT_EQ(output, std::vector<std::string>(views.size(), output.front()));
+  }
+}
+
+// All ones and all zeros look the same on lamps in any order; one pin unlike the others does
+// not.
+TEST(TolvikwinSimDriven, EachLampOfTheBoardViewIsItsOwnPins) {
+  std::vector<uint8_t> patterns;
+  for (int pin = 0; pin < 8; ++pin) {
+    patterns.push_back(static_cast<uint8_t>(1 << pin));
+    patterns.push_back(static_cast<uint8_t>(~(1 << pin)));
+  }
+  const Plan plan{.args = {}, .tell_view = true, .patterns = patterns};
+  const std::vector<std::string> views = ViewsOver(plan);
+  ASSERT_EQ(views.size(), patterns.size() + 1);
+  std::vector<std::string> lamps = Column(views, kLampsColumn);
+  lamps.erase(lamps.begin());
+  EXPECT_EQ(lamps, LampsAfter(patterns));
+}
+
+// The board hangs on no port, so no press reaches it, and its view has nothing new to show.
+TEST(TolvikwinSimDriven, WithNoPortTheBoardViewStaysAsItWas) {
+  const Plan plan{.args = {"--port", "none"}, .presses = 2, .tell_view = true};
+  const std::vector<std::string> views = ViewsOver(plan);
+  ASSERT_EQ(views.size(), 3u);
+  EXPECT_EQ(views[1], views[0]);
+  EXPECT_EQ(views[2], views[0]);
 }
 
 // In real time with the floor, the presses' trace holds every minimum of the parts, and carries
